The in-frame destroy tests should also cover an object that is destroyed before the frame has updated it. Today the file's summary promises only that it stays readable. Check that the object and its child miss the pending Update, and state this in the summary, because gameplay code relies on it.

The opening comment gives one rule for destruction inside a frame: the target stays readable until the frame ends. It does not mention updates, although Engine.h documents that a destroyed object gets no more Updates. The case that matters is an object whose Update is still due when another component destroys it. If the engine skipped it only from the next frame on, game code would run once more on an object that is already considered gone. The rest of this suite probably destroys things after they have updated, so I want a case devoted to the opposite order.

Updates run in creation order, so the killer has to be made first. Its hook therefore captures a victim pointer that starts as null and is filled in afterwards. The hook acts only when FrameCount() is 2, so the pointer is set by then and the first Step has got every Start out of the way. I prefer a separate test to rearranging an existing one, whose expected log probably depends on its own creation order.

The victim gets a child with its own Recorder, because Destroy is called on the parent only and the child has to be skipped through it. A third object, late, is made last and is left alone. Its Update and LateUpdate show that the frame carries on past the skipped objects, so an empty stretch in the log cannot be mistaken for a frame that stopped.

I compare the whole log of the second frame instead of counting single entries. The expected list starts with late.Update and late.LateUpdate, followed by OnDisable and OnDestroy for victim and then for child, since objects freed together are notified in creation order. If the pending Update still ran, victim.Update would come first and the comparison would fail. If only the parent were skipped, child.Update would appear before late.Update. The summary gains the same rule, so that the comment and the checks agree.

@@ -1,6 +1,6 @@
 /*
  * Checks when the engine frees objects and components and whom it tells. Something destroyed
- * inside a frame stays readable until the frame ends; outside a frame it is gone when Destroy
+ * inside a frame gets no more updates but stays readable to its end; outside one it is gone when Destroy
  * returns. Typically an rt::Hook destroys something in a chosen frame, the engine is stepped, and
  * the lines that rt::Recorder components wrote to a log are compared. Refs taken beforehand show
  * whether the objects are gone. The log is declared before the engine, because the engine's
@@ -78,6 +78,29 @@
     EXPECT_FALSE(componentRef);
     // The killer and late remain.
     EXPECT_EQ(engine.ObjectCount(), 2u);
+}
+
+// What is destroyed before the frame has updated it misses that Update, and so does its child,
+// which nobody destroys by name.
+TEST(EngineDestroy, DestroyedBeforeItsUpdateAnObjectMissesIt) {
+    std::vector<std::string> log;
+    Engine engine;
+    GameObject* victim = nullptr;
+    engine.CreateObject("killer")->AddComponent<rt::Hook>()->onUpdate = [&](rt::Hook&) {
+        if (engine.FrameCount() == 2) engine.Destroy(victim);
+    };
+    // Made after the killer, so their Updates are still due when it runs.
+    victim = engine.CreateObject("victim");
+    victim->AddComponent<rt::Recorder>(&log, "victim");
+    GameObject* child = engine.CreateObject("child");
+    child->AddComponent<rt::Recorder>(&log, "child");
+    child->transform().SetParent(&victim->transform());
+    engine.CreateObject("late")->AddComponent<rt::Recorder>(&log, "late");
+    engine.Step(kStep);
+    log.clear();
+    engine.Step(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"late.Update", "late.LateUpdate", "victim.OnDisable", "victim.OnDestroy",
+                                             "child.OnDisable", "child.OnDestroy"}));
 }
 
 TEST(EngineDestroy, ChildrenGoWithTheirParent) {
